The field "Reduce peck depth after each peck by" on the advanced hole settings takes a share of the peck depth from 0 to 1. Shop people usually think of this reduction as a percentage, but "20%" is not a number the field understands. Please let the field also accept a percentage from 0% to 100%, written as a plain number with a percent sign. The field should show the matching share once the user leaves it, and a hint on it should mention both forms. Shares typed as today must keep working, and the stored value stays a share.

Field 6089 holds the peck reduction, and the static text 6090 after it reads "X  peck depth", so the entry is a factor. ReadPeckFields hands the field to platform::GetDlgItemDouble with the limits 0.0 and 1.0 and stores the result in m_dPeckReduction. That function reads plain numbers and arithmetic, and a trailing percent sign belongs to neither. Nothing on the page translates a percentage, so a user who thinks in percent has to do the division in their head.

Two inputs show the gap. "20" is above the upper limit of 1.0, so it is refused today with "Value must be between 0 and  1.0". "20%" reaches the same call as typed and is probably refused with the same message, because the text is not a number. With the new behaviour "20%" becomes "0.2" before the check runs, and m_dPeckReduction receives 0.2. "20" without the sign is still refused, which is right: guessing that large numbers mean percent would make "1" ambiguous.

I translate the text in the field and leave the existing check as the only judge of the value. The alternative is to parse the percentage and write m_dPeckReduction directly, but that would bypass the rounding, the write-back and the error message that GetDlgItemDouble already provides. Teaching the shared field reader about percent signs would be worse still, since it serves every input dialog and a percentage makes no sense for a retract height or a spindle speed. A small file-local function, PercentToShare, keeps the rule with the one field that is a share, and it needs no new member on the page.

The translation has to happen inside ReadPeckFields and not only in OnKillActive, because the hole sheet also calls ReadPeckFields on its own when this page is the active one. Placing it just before the check covers both routes. I also run it from an OnKillFocus handler on 6089, so that the user sees "0.2" standing before "X  peck depth" as soon as they leave the field. The second call is harmless: once the text has no percent sign, the function returns without touching it.

Only a plain number from 0 to 100 before the sign is translated. "150%" and "-5%" stay exactly as typed and go on to the check, as they do today. Neither can become valid there: even if the reader ignored the sign, 150 and -5 lie outside 0.0 to 1.0. Leaving the text alone also means the user sees their own entry when it is refused. The range test is written as a negated "inside the range" condition because QString::toDouble also takes "nan", which would slip through a pair of "outside" comparisons. An expression such as "10+5%" is not a plain number, so it is left for the check as well.

Decimal separators need some care. QString::toDouble always reads in the C locale, which matches how the field functions read and format numbers, so "12.5%" gives 0.125 whatever the user's locale is. I trim the text before looking for the sign and again after dropping it, so "12.5 %" works too. The share is written with "%.6lf" because GetDlgItemDouble rounds to six decimals. With five decimals "12.3456%" would be stored as 0.12346, whereas now it is stored as 0.123456, the same as typing that share directly.

Users also have to learn that the new form exists. Changing the label would lengthen a row that already has trailing text, so I put a tooltip on the edit that names both forms. The error message stays as it is, because its range still describes the value that the field finally holds.

A test can enable the reduction field, set 6089 to "20%", call ReadPeckFields, and expect true, a member of 0.2 and the text "0.2". It should also pin that "0.2" gives the same result, that "100%" gives 1, and that "20" and "150%" are refused with the member unchanged. One more case should cover "12.5 %" with the space.

@@ -11,6 +11,32 @@
 #include "platform/base/StringTable.h"
 #include "platform/ui/ClipControl.h"
 #include "platform/ui/FieldEntry.h"
+
+#include <QLatin1Char>
+#include <QString>
+
+namespace {
+
+// Turns a percentage typed in a field ("20%", "12.5 %") into the share it stands for (0.2, 0.125).
+// Anything but a plain number from 0 to 100 before the sign is left as typed, so that the field's
+// own check judges it and the user sees his own text when it is refused.
+void PercentToShare(platform::Dialog& dialog, int id)
+{
+    QString text = QString::fromStdString(dialog.GetDlgItemText(id)).trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return;
+    text.chop(1);
+    // QString reads in the C locale whatever the user's locale, as the field checks do.
+    bool isNumber = false;
+    const double percent = text.trimmed().toDouble(&isNumber);
+    // Written as "not inside", because toDouble also takes "nan".
+    if (!isNumber || !(percent >= 0.0 && percent <= 100.0))
+        return;
+    // Six decimals, as many as the field check keeps.
+    platform::SetDlgItemDouble(dialog, id, "%.6lf", percent / 100.0);
+}
+
+}  // namespace
 
 CZezaAdvanceHolePage::CZezaAdvanceHolePage() : platform::PropertyPage("Advanced settings")
 {
@@ -31,6 +57,8 @@
     AddEdit(6243, "Retract after peck");
     BeginRow();
     AddEdit(6089, "Reduce peck depth after each peck by");
+    GetDlgItem(6089)->setToolTip(
+        QString::fromLatin1("A share of the peck depth from 0 to 1, or a percentage such as 20%"));
     AddStatic(6090, "X  peck depth");
     EndRow();
     AddCheckBox(6708, "Do not output as cycle  ");
@@ -44,6 +72,9 @@
         ShowApproachClip();
     });
     OnClicked(6708, [this] { m_bNoCycle = IsDlgButtonChecked(6708) ? 1 : 0; });
+    // The share appears as soon as the field is left, so that it reads right before
+    // "X  peck depth".
+    OnKillFocus(6089, [this] { PercentToShare(*this, 6089); });
 }
 
 bool CZezaAdvanceHolePage::OnInitDialog()
@@ -103,11 +134,14 @@
 }
 
 // Fields that don't apply are skipped, because a retract left at its default of 0.0 would fail the
-// lower limit of 1e-05. The reduction is a share of the peck depth, hence the range 0 to 1.
+// lower limit of 1e-05. The reduction is a share of the peck depth, hence the range 0 to 1; it may
+// also be typed as a percentage, which is turned into the share before the check.
 bool CZezaAdvanceHolePage::ReadPeckFields()
 {
     const double kMax = 99999.999;
     if (m_bPeckFields != 0 || m_bReductionField != 0) {
+        // Needed here too: the page can be checked while the field still has the focus.
+        PercentToShare(*this, 6089);
         if (!platform::GetDlgItemDouble(*this, 6089, m_dPeckReduction, 0.0, 1.0,
                                         "Value must be between 0 and  1.0"))
             return false;
